Every CGImage that the library makes over an image's pixels asks for unsmoothed scaling, and users have no way to change that. Enlarged pictures and masks therefore look blocky wherever a context leaves interpolation to the picture. Let users opt in to smooth scaling through the environment variable OXLUME_SMOOTH_SCALING, without rebuilding the client. The value "pictures" covers pictures, "masks" covers masks, and "all" covers both. Unset, or with any other text, scaling stays as it is today. The variable counts at the moment a CGImage is made, and it also applies to the pictures behind native images.

The two functions that build CGImages here, createPicture and createMask, both pass a literal 0 for the shouldInterpolate argument of CGImageCreate and CGImageMaskCreate. The comment on createPicture even says so: the picture is made "without scaling smoothly". In this Quartz interface, a context whose interpolation quality is kCGInterpolationDefault scales "as the picture says". With a hard-coded 0, the picture always says no, so the default quality can never give a smooth result for a CGImage that comes from here.

For pixel-exact artwork that is the right default, and I want to keep it. For photographs or icons drawn at another size it gives visible blocks. The client could raise the quality on the context, but the person who sees the blocks is often not the one who can change the client. What is missing is a way for that person to choose.

A parameter on LxImage_CreateCGImageRef or LxImage_NativeCGImage would be the usual way to offer a choice, but those are exported C functions with fixed signatures, and existing clients are built against them. Giving a new meaning to some value of `mask` is no better, because any nonzero `mask` already makes a mask. An environment variable leaves the boundary alone and reaches clients that are already built, so I choose OXLUME_SMOOTH_SCALING, with the prefix that the project's macros already use.

Pictures and masks need separate switches. Smoothing a picture mixes colours, while smoothing a mask mixes coverage, so a hard-edged stencil gets soft edges. Someone who wants smooth photographs may well want crisp stencils. Hence there are three accepted words, "pictures", "masks" and "all", and a small Smoothing struct with one bool for each kind. The bools are easier to follow at the call sites than a bit set would be.

The remaining question is when to read the variable. A constant at namespace scope would be cheapest, but LxImage_CreateNative is meant for the library's own start, so it may well run during static initialisation, before such a constant has its value. A function-local static would solve the ordering, but it brings a hidden guard, and the library promises to take no lock of its own accord. Reading the variable for each CGImage avoids both problems.

The cost of that is one std::getenv and at most three short string comparisons per CGImage. The Quartz renderer calls LxImage_CreateCGImageRef for the images it draws, so this can happen once per draw, but each such call also creates a provider and a CGImage, which probably outweighs the lookup. The usual caveat holds that a program should not call setenv on one thread while another thread reads the environment. I accept that, since programs normally set such a variable before they start drawing.

Take an RGBA image passed to LxImage_CreateCGImageRef with `mask` 0 and the variable set to "pictures". Under the present lines createPicture passes 0 for shouldInterpolate whatever the environment holds. Under the new lines readSmoothing answers true for pictures and false for masks, so createPicture passes 1. With `mask` 1 and the same setting, createMask receives false and still passes 0.

As a second example, take a mask two pixels wide and one high whose bytes are 0 and 255, drawn four units wide at the default quality. Today the nearest pixel decides, so the left half is painted fully and the right half not at all. With "masks" or "all" the mask asks for interpolation, and the middle should then get partial coverage. The exact values depend on how the drawing side filters, so I would not fix them in a test.

The edge cases lie in the text of the variable. When it is unset, std::getenv answers null, and the function returns early with both bools false. An empty string or an unknown word matches none of the comparisons and gives the same answer. The match is exact, so "ALL" also leaves both kinds unsmoothed. I prefer ignoring an unknown word to guessing at it, because the result is then simply today's scaling. Since the flag goes in when the CGImage is made, changing the variable later affects only CGImages made after that.

The other caller is addCGImage, which makes the picture behind a native image. It always makes a picture and never a mask, so it needs only the `pictures` switch. Leaving it out would make the option inconsistent, because the same pixels would scale smoothly through LxImage_CreateCGImageRef and in blocks through the native handle. The alpha and colour space choices there are not touched, and the provider is still stored before the picture is made, so cleanup after a failure works as before.

One thing still has to be checked on the drawing side. The flag counts only while the context's quality is kCGInterpolationDefault. If the Quartz renderer sets another quality before it draws an image, that quality probably wins and the option has no effect on that path. This would be right, since an explicit request on the context is more specific than a user's general preference, but it is worth knowing when trying the option out.

A test should set the variable, make a small image with sharply different neighbouring pixels, draw its CGImage enlarged into a context of default quality, and look for at least one pixel that has neither source value. With the variable unset, no such pixel should appear at a whole-number scale. The same pair of checks should run for a mask, plus a crossed case where "pictures" leaves a mask unsmoothed and "masks" leaves a picture unsmoothed. Because the variable is read for each CGImage, all of this fits into one process, as long as the test restores the environment afterwards.

@@ -1,4 +1,7 @@
 // Images and CGImages over the same pixels.
+
+#include <cstdlib>
+#include <cstring>
 
 #include <oxlume/LxNativeImage.h>
 #include <oxlume/LxQuartz.h>
@@ -7,6 +10,30 @@
 
 namespace lx {
 namespace {
+
+// Which kinds of CGImage ask to be scaled smoothly, between pixels, rather than by the nearest
+// pixel. The request counts where a context's interpolation quality is kCGInterpolationDefault.
+struct Smoothing {
+    bool pictures;
+    bool masks;
+};
+
+// The user's choice, from the environment variable OXLUME_SMOOTH_SCALING:
+//   "pictures"  pictures are scaled smoothly, those behind native images too
+//   "masks"     masks are scaled smoothly
+//   "all"       both are
+// Unset, or with any other text, neither is. The words are matched exactly.
+//
+// The variable is read for each CGImage and not kept in a constant: LxImage_CreateNative serves the
+// library's own start, and may run before the constants of this file have their values. A CGImage
+// keeps the choice that it was made with.
+Smoothing readSmoothing() {
+    const char *const value = std::getenv("OXLUME_SMOOTH_SCALING");
+    if (value == nullptr)
+        return {false, false};
+    const bool all = std::strcmp(value, "all") == 0;
+    return {all || std::strcmp(value, "pictures") == 0, all || std::strcmp(value, "masks") == 0};
+}
 
 // Lends the image's pixels, from its first row on, to a provider without copying them and with no
 // release callback, so the image must outlive the provider; an image whose data size is 0 or less
@@ -18,22 +45,25 @@
                : nullptr;
 }
 
-// The picture of the image's pixels that the provider lends, without scaling smoothly.
+// The picture of the image's pixels that the provider lends. `smooth` says whether it asks to be
+// scaled smoothly.
 CGImageRef createPicture(const LxImage &image, CGColorSpaceRef space, CGImageAlphaInfo alphaInfo,
-                         CGDataProviderRef provider) {
+                         CGDataProviderRef provider, bool smooth) {
     // Each component has eight bits, and the pixel's bytes give its bits: 4 bytes per pixel make
     // 32 bits per pixel, or four components.
     const auto bits = static_cast<size_t>(LxImage_BytesPerPixel(&image)) * 8;
     return CGImageCreate(static_cast<size_t>(width(image)), static_cast<size_t>(height(image)), 8, bits,
-                         static_cast<size_t>(image.rowBytes), space, alphaInfo, provider, nullptr, 0, 0);
+                         static_cast<size_t>(image.rowBytes), space, alphaInfo, provider, nullptr,
+                         smooth ? 1 : 0, 0);
 }
 
 // A mask takes neither colour space nor alpha; its width, height, depth and row bytes come from
-// the image as for a picture.
-CGImageRef createMask(const LxImage &image, CGDataProviderRef provider) {
+// the image as for a picture, and `smooth` means the same. Scaled smoothly, a mask with hard edges
+// gets soft ones.
+CGImageRef createMask(const LxImage &image, CGDataProviderRef provider, bool smooth) {
     const auto bits = static_cast<size_t>(LxImage_BytesPerPixel(&image)) * 8;
     return CGImageMaskCreate(static_cast<size_t>(width(image)), static_cast<size_t>(height(image)), 8, bits,
-                             static_cast<size_t>(image.rowBytes), provider, nullptr, 0);
+                             static_cast<size_t>(image.rowBytes), provider, nullptr, smooth ? 1 : 0);
 }
 
 // When `mask` is false, one byte per pixel is gray without alpha, three bytes are RGB without
@@ -46,8 +76,11 @@
         bytesPerPixel == 1 ? CGColorSpaceCreateDeviceGray() : CGColorSpaceCreateDeviceRGB();
     const CGImageAlphaInfo alphaInfo =
         bytesPerPixel == 1 || bytesPerPixel == 3 ? kCGImageAlphaNone : kCGImageAlphaLast;
-    const CGImageRef result =
-        mask ? createMask(image, provider) : createPicture(image, space, alphaInfo, provider);
+    // Pictures and masks have a switch each.
+    const Smoothing smoothing = readSmoothing();
+    const CGImageRef result = mask
+                                  ? createMask(image, provider, smoothing.masks)
+                                  : createPicture(image, space, alphaInfo, provider, smoothing.pictures);
     CGColorSpaceRelease(space);
     CGDataProviderRelease(provider);
     return result;
@@ -63,7 +96,8 @@
     // The provider is stored before the picture is made, so releaseCGImage can free it even when
     // the picture fails.
     image.dataProvider = provider;
-    image.nativeHandle = createPicture(image, space, alphaInfo, provider);
+    // What stands behind an image is always a picture, so the switch for masks does not count here.
+    image.nativeHandle = createPicture(image, space, alphaInfo, provider, readSmoothing().pictures);
     CGColorSpaceRelease(space);
     return image.nativeHandle != nullptr;
 }
